Features of long, narrow regions are unreliable. When a region is longer than 96 pixels one way and shorter than 96 the other, the resampling in `computeFeatures` looks at only a couple of source pixels per target pixel along the long side and ignores the rest, so fine detail shows up wrongly or disappears. Every source pixel along the long side should count, as it already does when both sides are longer than 96. Feature values of such strips will change, so models trained on them need retraining. Regions of other shapes must keep their values, and the vector keeps its length and order.

`computeFeatures` brings every picture to `Side` x `Side`, which is 96 x 96, with a single `cv::resize` call using `cv::INTER_AREA`. The choice of flag shows the intent: when a picture shrinks, each target pixel should be the average of the source pixels it covers. That matters here because the rest of the function works from `small`, so whatever the resampling loses is lost to both the colour and the texture values.

The cause is a condition inside OpenCV. `INTER_AREA` is a true area average only when neither axis grows. As soon as one axis grows, the library falls back to a form of bilinear interpolation on both axes, and that reads just two neighbouring pixels per axis. For a picture that grows both ways this is fine, because there is nothing to average. For a strip, wide and low or narrow and tall, the long axis still shrinks, but all of its pixels beyond two per target pixel are skipped.

Take a region 384 wide and 48 high whose columns repeat in fours: two black, then two white. The horizontal scale is 4 and the vertical one is one half, so the fallback applies. Each target column then blends source columns 0 and 1 of its group with weights 0.25 and 0.75, and both are black. `small` comes out entirely black although half of the region is white. If the same pattern is 96 high, the vertical scale is 1, the averaging applies and every target pixel is about 128. The height alone should not decide between those two results.

I want to split the work for strips into two steps, each of which changes one axis. The first shortens the long axis to `Side` and leaves the short axis alone, so its scales are above 1 and exactly 1, and `INTER_AREA` averages properly. The second stretches the short axis to `Side`, where interpolation is the right thing, and the other axis has scale 1 and passes through. For the 384 x 48 example the first step gives 96 x 48 pixels of about 128, and the second gives 96 x 96 pixels of the same value.

Switching the flag to `INTER_LINEAR` would not help, since that also reads two neighbours per axis. Padding or cropping strips to a square would change what the picture contains and how its colours are weighted. Shrinking first is also better than stretching first: the intermediate picture is never larger than 96 x 96, whereas stretching first would enlarge a long strip before reducing it. The price is one additional rounding to 8 bits between the steps, which is small next to skipped pixels.

The boundaries need care. A strip has one side strictly above `Side` and the other strictly below it. If a side is exactly 96, its scale is 1, so the single call either averages correctly or only stretches, and it can stay. Regions of 400 x 300 or 48 x 48 also keep the same single call with the same arguments, so their features do not move. I would rather keep that path explicit than send every picture through two calls.

Models are the real consequence. The vector's length and the order of the appends do not change, so a model file still fits, but a model trained on strips holds values from the old sampling and should be trained again. The library's classification call obtains its features through this same function, so retraining and classification will agree as long as training uses it too, which is probably so but still has to be checked. The comment at the top should say that the resampling is part of the model just as the order is. It also says that the picture is shrunk, which is not true of small regions, so I will correct that. The new code relies on `std::min`, so `<algorithm>` should be included directly.

A test should pass the 384 x 48 column pattern to `computeFeatures` and expect the three colour means to be near 0.5, where they are 0 today. The transposed 48 x 384 pattern should give the same means, which covers the tall case. Comparing the means with those of the 384 x 96 version pins down that crossing the 96-pixel boundary no longer changes the answer.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw pixel buffer into a feature vector of fixed length. regionToRgb8 checks the
- * arguments and makes an 8-bit RGB picture that owns its memory; computeFeatures shrinks that to
+ * arguments and makes an 8-bit RGB picture that owns its memory; computeFeatures resamples that to
  * Side x Side and appends the colour values, then the texture values. The order of the appends is
  * part of the model: means, scales and centroids are matched to features by position, so a
- * reordered block would keep the length and still spoil every model already written. Neither
- * function keeps state between calls.
+ * reordered block would keep the length and still spoil every model already written. The
+ * resampling is part of the model in the same way, since every value is taken from its result.
+ * Neither function keeps state between calls.
  */
 #include "vexofeatures.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,31 @@
 constexpr int GradientBins = 8;
 // The largest region taken: 2^14 pixels a side keeps every size product in range.
 constexpr int MaxSide = 1 << 14;
+
+// Brings a picture of any size to Side x Side. INTER_AREA averages all source pixels under a target
+// pixel only when neither axis grows; as soon as one does, it interpolates on both axes and reads
+// just two neighbours along each. A strip, longer than Side one way and shorter the other, would
+// lose most pixels of its long axis that way, so it is resampled one axis at a time.
+cv::Mat resampleToSide(const cv::Mat &rgb)
+{
+    const cv::Size target(Side, Side);
+    const bool wideStrip = rgb.cols > Side && rgb.rows < Side;
+    const bool tallStrip = rgb.cols < Side && rgb.rows > Side;
+    cv::Mat small;
+    if (!wideStrip && !tallStrip) {
+        cv::resize(rgb, small, target, 0, 0, cv::INTER_AREA);
+        return small;
+    }
+    // The long axis shrinks while the short one keeps its length, which makes this a true average.
+    // Going first, it also keeps the picture in between smaller than the target: 384 x 48 becomes
+    // 96 x 48 here.
+    const cv::Size shortened(std::min(rgb.cols, Side), std::min(rgb.rows, Side));
+    cv::Mat averaged;
+    cv::resize(rgb, averaged, shortened, 0, 0, cv::INTER_AREA);
+    // Only the short axis is left to stretch; the other one already has its final length.
+    cv::resize(averaged, small, target, 0, 0, cv::INTER_AREA);
+    return small;
+}
 
 // Squares the standard deviation to get the variance. log1p maps a flat picture, whose variance is
 // 0, to 0, where a plain log would give minus infinity.
@@ -68,8 +95,7 @@
     std::vector<float> f;
     f.reserve(FeatureCount);
 
-    cv::Mat small;
-    cv::resize(rgb, small, cv::Size(Side, Side), 0, 0, cv::INTER_AREA);
+    const cv::Mat small = resampleToSide(rgb);
 
     // Colour: hue x saturation, weighted by value.
     cv::Mat hsv;
